The reconciliation tests need to cover an account that is reconciled with one statement after another, as happens in normal use. The setup for the question about a reconciled entry records a single statement, and the expected text always names 31/03/2010, so a wrong day there could go unnoticed. Please check that a second statement is offered what the first left open, that an entry stays with the statement that ticked it first, and that the CSV export and the question before a deletion give each entry its own statement's day. Existing cases must keep their checks.

The setup of reconciledEntryAsksFirst records one reconciliation, for account 1 at EndOfMarch with entry 2 ticked. The expected question is a fixed text that names 31/03/2010. The two agree because there is one statement and one day. If the program looked up the wrong reconciliation, for example the first one of the account whatever the entry, these rows would still pass.

That matters because reconciling is a repeated job. A user compares the account with a statement, ticks what matches, and does the same with the next statement. The header promises behaviour for this: recordReconciliation does not mark entries that were already reconciled, and openEntries returns only what no reconciliation ticked, oldest first. Those promises are really tested only when two statements with different days exist in the same journal.

The entries of account 1 suit this well. They are "saldo" with 100,00 on 31/12/2009, "spesa" with −30,50 on 31/03/2010 and "dopo" with 7,00 on 01/04/2010. A second statement on 01/04/2010 therefore has exactly one entry that the March statement cannot reach. I name that day FirstOfApril, so the tests say which statement they mean, and no new journal data is needed.

The main addition is a table-driven test, successiveStatements. Each row gives the ids ticked with the first statement and the ids ticked with the second. The expected values are the open entries between the two, the count ticked by the second, the entries left open, the reconciled net up to FirstOfApril, and the statement day of entries 1, 2 and 4. Checking the state between the two statements matters, because that list is what a user would probably be offered next.

Take the row "ticked again", where the first statement ticks 2 and the second is given 2 and 4. After the first, the open entries are "saldo" and "dopo". The second reports one ticked entry, because entry 2 is already reconciled. Only "saldo" stays open, the net is −30,50 + 7,00 = −23,50, and the days read "- 2010-03-31 2010-04-01". If the later statement took entry 2 over, the middle day would become 2010-04-01 and the row would fail.

The other rows cover the edges. In "nothing with the first" the March statement ticks no entry, so the second is offered all three and ticks them, with a net of 76,50. In "ticked too early" entry 4 is passed to the March statement although its date is later. It must be ignored there and then accepted by the second statement, which leaves "saldo" and "spesa" open and a net of 7,00.

I compare the open entries as text rather than only counting them. A small helper, openLines, writes each one as id, date, description and net amount. A count of two would not tell "saldo" and "dopo" from "saldo" and "spesa", and it would say nothing about the order. Comparing the list checks the order directly, and a failure prints the entries that differ.

The same test also reads the recorded journal balances from Quadrature. The March row must hold 695000, which is 69,50 in ten-thousandths, and the April row 765000, which adds the 7,00 of "dopo". This catches a second statement that reuses the balance of the first. I order the query by qdData, so the comparison does not rest on the order in which the rows happen to be stored.

The two tests that only need the final state share another helper, reconcileTwice. It records both statements and deliberately passes entry 2 to the second one again. That way the export and the question also run on a journal where a later statement was offered an entry it must not take. Repeating the two calls in each test would invite the setups to drift apart.

For the CSV export I add a test of its own, csvGivesEachEntryItsStatement, just before the test of the accounts pane. The header of the export says that Riscontrato holds the day of the statement. With both statements recorded, "dopo" must end with 01/04/2010, "spesa" with 31/03/2010, and "bonifico" with an empty field, because it belongs to the other account. I could put another row in the existing export table, but its data would then need a new way to choose between setups in every row.

I keep that export test to the CSV file, whose whole content can be written out and compared byte for byte. The workbook is probably filled from the same laid-out rows, but an exact check there needs the position and number format of each row, which I would have to confirm first. One complete comparison of the text file already shows that the day is looked up for each entry.

In reconciledEntryAsksFirst the setup now calls reconcileTwice, and one row deletes entry 4 with the answer Yes. The expected question takes its day from the entry under test: 01/04/2010 for entry 4, and 31/03/2010 for the others as before. So for entry 2 the question must still name 31/03/2010, although the later statement was given that entry as well. For entry 3, which is in no statement, the rows still require that the question does not come.

I choose a deletion for entry 4, not a change. The window in that test opens with EndOfMarch as today, so entry 4 lies a day ahead, and I would have to check whether the entry dialog treats a future date in some special way. A deletion does not depend on that. It leads to the same question, so it is enough to show that the day comes from the entry's own statement.

The first statement in that setup now has a balance of 69,50, where it was 70,00. That value does not appear in the question, which names only the day, so the expected texts of the existing rows are unaffected. The comment that describes which entries are reconciled has to mention entry 4 too, otherwise it would be wrong. Nothing in the program itself needs to change, since all of this follows from what the headers already promise.

@@ -73,6 +73,29 @@
 QString labelText(QDialog& d, const QString& name)
 {
     return control<QLabel>(d, name)->text();
+}
+
+// Day of a second statement; it takes in entry 4, which the one of March cannot.
+const QDate FirstOfApril(2010, 4, 1);
+
+// The entries of Cassa up to the day that no reconciliation ticked, each as
+// "id date description net", in the order they are offered.
+QStringList openLines(db::Connection& conn, const QDate& day)
+{
+    QStringList lines;
+    for (const reconcile::OpenEntry& e : reconcile::openEntries(conn, 1, day))
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(e.id)
+                     .arg(e.date.toString(Qt::ISODate), e.description, reconcile::italianAmount(e.net()));
+    return lines;
+}
+
+// Two statements of Cassa in a row: the first ticks entry 2, the second is
+// given entry 2 again together with entry 4.
+void reconcileTwice(db::Connection& conn)
+{
+    reconcile::recordReconciliation(conn, 1, EndOfMarch, Currency::fromRaw(money(69, 50)), {2}, Now);
+    reconcile::recordReconciliation(conn, 1, FirstOfApril, Currency::fromRaw(money(76, 50)), {2, 4}, Now);
 }
 
 } // namespace
@@ -161,6 +184,65 @@
         QVERIFY_THROWS_EXCEPTION(
             reconcile::ReconcileError,
             reconcile::recordReconciliation(conn, 9, EndOfMarch, Currency::fromRaw(money(1)), {}, Now));
+    }
+
+    // Statement after statement: the second is offered what the first left
+    // open, and an entry stays with the statement that ticked it first.
+    void successiveStatements_data()
+    {
+        // Ids ticked with each statement, the open entries between the two, how many the second
+        // ticks, the entries still open, the reconciled net up to the second day, and the
+        // statement days of entries 1, 2 and 4. Worked: −30,50 + 7,00 = −23,50.
+        QTest::addColumn<QList<qint64>>("first");
+        QTest::addColumn<QList<qint64>>("second");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QStringList>("stillOpen");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("days");
+        const QString saldo = QStringLiteral("1 2009-12-31 saldo 100,00");
+        const QString spesa = QStringLiteral("2 2010-03-31 spesa -30,50");
+        const QString dopo = QStringLiteral("4 2010-04-01 dopo 7,00");
+        QTest::newRow("ticked again")
+            << QList<qint64>{2} << QList<qint64>{2, 4} << QStringList{saldo, dopo} << 1
+            << QStringList{saldo} << "-23,50" << "- 2010-03-31 2010-04-01";
+        QTest::newRow("nothing with the first")
+            << QList<qint64>() << QList<qint64>{1, 2, 4} << QStringList{saldo, spesa, dopo} << 3
+            << QStringList() << "76,50" << "2010-04-01 2010-04-01 2010-04-01";
+        // Entry 4 lies after the first statement's day.
+        QTest::newRow("ticked too early")
+            << QList<qint64>{4} << QList<qint64>{4} << QStringList{saldo, spesa, dopo} << 1
+            << QStringList{saldo, spesa} << "7,00" << "- - 2010-04-01";
+    }
+    void successiveStatements()
+    {
+        QFETCH(QList<qint64>, first);
+        QFETCH(QList<qint64>, second);
+        QFETCH(QStringList, offered);
+        QFETCH(int, ticked);
+        QFETCH(QStringList, stillOpen);
+        QFETCH(QString, net);
+        QFETCH(QString, days);
+        const Journal j = journal();
+        db::Connection conn = j.open();
+        reconcile::recordReconciliation(conn, 1, EndOfMarch, Currency::fromRaw(money(69, 50)),
+                                        {first.cbegin(), first.cend()}, Now);
+        QCOMPARE(openLines(conn, FirstOfApril), offered);
+        const reconcile::Reconciliation r =
+            reconcile::recordReconciliation(conn, 1, FirstOfApril, Currency::fromRaw(money(76, 50)),
+                                            {second.cbegin(), second.cend()}, Now);
+        QCOMPARE(r.ticked, ticked);
+        QCOMPARE(openLines(conn, FirstOfApril), stillOpen);
+        QCOMPARE(reconcile::italianAmount(reconcile::reconciledNet(conn, 1, FirstOfApril)), net);
+        QStringList found;
+        for (const qint64 id : {1, 2, 4}) {
+            const std::optional<QDate> day = reconcile::reconciledWith(conn, id);
+            found << (day ? day->toString(Qt::ISODate) : QStringLiteral("-"));
+        }
+        QCOMPARE(found.join(u' '), days);
+        // Each statement keeps the journal's balance at its own day.
+        QCOMPARE(sqliteTool(j.path(), "SELECT qdData, qdSaldoGiornale FROM Quadrature ORDER BY qdData"),
+                 QStringLiteral("2010-03-31|695000\n2010-04-01|765000\n"));
     }
 
     // The journal holds 69,50 at the end of March.
@@ -266,6 +348,25 @@
         report::exportXlsx(year, workbook);
         const statement::Sheet& journal = statement::openXlsx(fileBytes(workbook))->sheet(0);
         QCOMPARE((QStringList{sheetRow(journal, 1), sheetRow(journal, 5)}), sheet);
+    }
+
+    // After two statements each entry gives the day of its own.
+    void csvGivesEachEntryItsStatement()
+    {
+        const Journal j = journal();
+        {
+            db::Connection conn = j.open();
+            reconcileTwice(conn);
+        }
+        const QString out = j.folder() + QStringLiteral("/giornale.csv");
+        const report::ReportContext year{QDate(2010, 1, 1), QDate(2010, 12, 31), 0, 0, j.connString()};
+        report::exportCsv(year, out);
+        QCOMPARE(fileBytes(out),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Data;Conto;Descrizione;Entrate;Uscite;Saldo progressivo;Riscontrato\r\n"
+                            "01/04/2010;\"Cassa\";\"dopo\";\"7,00\";;\"976,50\";01/04/2010\r\n"
+                            "31/03/2010;\"Banca\";\"bonifico\";\"1000,00\";;\"969,50\";\r\n"
+                            "31/03/2010;\"Cassa\";\"spesa\";;\"30,50\";\"-30,50\";31/03/2010\r\n"));
     }
 
     // From the accounts pane: the journal's balance, the difference, the
@@ -449,13 +550,15 @@
         QTest::addColumn<qint64>("entry");
         QTest::addColumn<bool>("deleting");
         // answer is the reply to the question about a reconciled entry, or −1 when that question
-        // must not come. Entry 2 is reconciled; entry 3 is not.
+        // must not come. Entry 2 is reconciled with the statement of 31/03/2010 and entry 4 with
+        // the one of 01/04/2010; entry 3 is not reconciled.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("after"); // the entry's description, or "-" when deleted
         QTest::newRow("change, No") << qint64(2) << false << int(Answer::No) << "spesa";
         QTest::newRow("change, Yes") << qint64(2) << false << int(Answer::Yes) << "spesa 2";
         QTest::newRow("delete, No") << qint64(2) << true << int(Answer::No) << "spesa";
         QTest::newRow("delete, Yes") << qint64(2) << true << int(Answer::Yes) << "-";
+        QTest::newRow("later statement, delete") << qint64(4) << true << int(Answer::Yes) << "-";
         QTest::newRow("not reconciled, change") << qint64(3) << false << -1 << "bonifico 2";
         QTest::newRow("not reconciled, delete") << qint64(3) << true << -1 << "-";
     }
@@ -470,7 +573,7 @@
         {
             // Scoped so that this connection closes before the window opens the journal.
             db::Connection conn = f.journal().open();
-            reconcile::recordReconciliation(conn, 1, EndOfMarch, Currency::fromRaw(money(70)), {2}, Now);
+            reconcileTwice(conn);
         }
         frmMain& w = f.open();
         // Selects the grid row holding the entry under test.
@@ -493,8 +596,11 @@
             QTest::keyClick(w.journalGrid()->view(), Qt::Key_Return);
             QVERIFY(driver.ran());
         }
-        const QString question = QStringLiteral(
-            "La registrazione è già stata riscontrata con l'estratto del 31/03/2010. Modificarla comunque?");
+        // The question names the statement that ticked this entry, not the account's first or last.
+        const QString question = QStringLiteral("La registrazione è già stata riscontrata con l'estratto "
+                                                "del %1. Modificarla comunque?")
+                                     .arg(entry == 4 ? QStringLiteral("01/04/2010")
+                                                     : QStringLiteral("31/03/2010"));
         QStringList asked;
         for (int i = before; i < f.prompt().messages.size(); ++i)
             asked << f.prompt().messages.at(i).text;
